After a pattern or attribute change, the file list test mostly checks only how many files are listed, so a list holding the wrong names in the right number would pass. Check the names and their order, and cover a pattern that matches no file.

After the first three entries are compared by name, the rest of this test leans on count(). SetPattern("*.mod") is followed by a check for 2, SetPattern("*.txt;?.MOD") by a check for 3, and the attribute filter by a check for 4 plus the name in entry(0). The read-only step again checks only for 2. A count says how many files pass a filter, but not which ones, and selecting the right files is the whole purpose of a filter.

With "*.mod" the right rows are b.MOD and c.mod. A list that wrongly holds a.txt and b.MOD also has count 2, so the present check accepts it. When the full list of names is compared with {"b.MOD", "c.mod"}, the same wrong list fails, and gtest prints both lists, which says more than two differing numbers. The read-only step has the same weakness: count 2 does not prove that a.txt is the file that drops out.

I could add an entry(i) check per row, as the test does at its start, but that takes several lines per filter and needs an ASSERT on the count first, so that no row past the end is read. A small const member of ListFixture that collects the rows into a Log is shorter. It loops up to count(), so an empty list gives an empty Log, and the length stays part of the comparison. No existing check gets weaker, because equal lists have equal counts and equal first entries.

Two more cases fit here. "*.s3m" matches none of the fixture's files, so the list must become empty rather than keep its previous rows. Going back to "*.*" must then bring back a.txt, b.MOD and c.mod without .secret.mod, which shows that the hidden file appears because of SetAttributes and not because of the pattern. The read-only comparison stays behind the geteuid() check, since root may write everything.

@@ -91,6 +91,12 @@
     w->Show();
   }
   int current() const { return Depth(dir.path()); }
+  // The names in the file list from top to bottom, so a test can compare all rows at once.
+  Log names() const {
+    Log rows;
+    for (int i = 0; i < files->count(); ++i) rows.push_back(files->entry(i));
+    return rows;
+  }
 };
 
 TEST(DirListTest, ShowsTheRootAncestorsCurrentAndVisibleSubdirectories) {
@@ -265,24 +271,27 @@
   EXPECT_EQ(f.files->entry(1), "b.MOD");
   EXPECT_EQ(f.files->entry(2), "c.mod");
   f.files->SetPattern("*.mod");  // without regard to case
-  EXPECT_EQ(f.files->count(), 2);
+  EXPECT_EQ(f.names(), (Log{"b.MOD", "c.mod"}));
   // Patterns are joined by semicolons and a file needs to match just one: a.txt fits the first,
   // b.MOD and c.mod the second.
   f.files->SetPattern("*.txt;?.MOD");
-  EXPECT_EQ(f.files->count(), 3);
+  EXPECT_EQ(f.names(), (Log{"a.txt", "b.MOD", "c.mod"}));
+  f.files->SetPattern("*.s3m");  // fits no file: the list is empty
+  EXPECT_EQ(f.names(), Log{});
+  // Every name fits this pattern, but the attributes still keep .secret.mod out.
   f.files->SetPattern("*.*");
+  EXPECT_EQ(f.names(), (Log{"a.txt", "b.MOD", "c.mod"}));
   // Hidden files come in addition to normal ones, and the leading dot sorts .secret.mod before the
   // letters.
   f.files->SetAttributes(kAttrNormal | kAttrHidden);
-  EXPECT_EQ(f.files->count(), 4);
-  EXPECT_EQ(f.files->entry(0), ".secret.mod");
+  EXPECT_EQ(f.names(), (Log{".secret.mod", "a.txt", "b.MOD", "c.mod"}));
   if (geteuid() != 0) {  // root may write everything
     // Back to normal files only. A file the user cannot write no longer counts as normal, so a.txt
     // falls out after the refresh and two names remain.
     f.files->SetAttributes(kAttrNormal);
     chmod(f.dir.Sub("a.txt").c_str(), 0444);
     EXPECT_TRUE(f.files->Refresh().ok());
-    EXPECT_EQ(f.files->count(), 2);
+    EXPECT_EQ(f.names(), (Log{"b.MOD", "c.mod"}));
   }
 }
 
